Several sign-in and logout tests build the same starting point by hand: Rana signed in with a PIN, and in two of them her unpushed project left behind by an ended session. The copies differ in order, and only one checks that the sign-in worked before it goes on. The checks of database rows and of removed secure store entries are spelled out repeatedly too. State each shared starting point and check once, have these tests stop when the sign-in they build on fails, and keep every current check, so that each test shows only what is special to it.

The tests for a change of user, for the same user signing in again and for logout all begin with Rana. Each one calls login with kRana and kRanaPassword, then setPin with "482916", and some then wait for the lock. These lines are scenery, yet they take up as much room as the behaviour under test, and a reader has to compare them to learn whether a difference between two tests is intended.

The copies have in fact drifted. AnotherUserIsRefusedWhileChangesAreUnpushedAndThenReplacesTheFirst waits for AuthStatus::authenticated before it sets the PIN. TheSameUserSigningInAgainKeepsDataOutboxAndPin and the three logout tests go straight from login to setPin. The first of these adds the project after unlocking, while the second adds it before waiting for the lock. Nothing in the two tests depends on that order, since the project row and the lock state are separate things.

The missing wait matters when something breaks. As I understand login in this fixture, a refused sign-in ends up in the notifier's state and is not thrown. A logout test whose sign-in failed would therefore carry on, set a PIN and log out a user who was never signed in. The failure would then surface at a later check, probably the one on the logout request, and would point away from the cause.

I put the shared start into the fixture in two steps. signInRanaWithPin() does the login, asserts the authenticated state and sets the PIN. leaveRanasWorkBehind() builds on it: it waits for AppLockState::locked, unlocks, adds project "p-1" with its outbox row and ends the session without a logout. The two change-of-user tests need the second helper, and the logout tests need only the first.

I keep the wait for the lock out of signInRanaWithPin() on purpose. LogoutWithoutAConnectionStillSignsOut does not look at the lock before it logs out, and LogoutEndsTheSessionAndDeletesThePin saves three failed attempts before it waits. appLockProvider is read through the scope, so an earlier wait could create the lock notifier at a different moment than today. Leaving that wait in the tests that want it keeps their sequence as it is.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the function it stands in, and the calling test simply continues. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one inside leaveRanasWorkBehind(). The helper's comment says so, because the next person to use it would otherwise lose the early stop without noticing.

The repeated checks need a little more care than the set-up. The obvious helper would be a void function that runs the EXPECT_EQ lines itself, but its failures would name a line inside the helper. The change-of-user test checks the rows twice, once for the refusal and once after the wipe, so such a message would leave open which of the two went wrong. Helpers that return a value and leave the EXPECT_EQ in the test keep the failing line where it belongs.

For the rows that means localRows(), which returns the number of projects and the number of outbox rows as a pair. Take a wrong refusal that deletes the project but keeps the outbox row. Today the first EXPECT_EQ fails with 0 against 1 and the second passes with 1. With the pair, one EXPECT_EQ compares (0, 1) with LocalRows(1, 1) and fails, and both numbers stand in the same message. After a correct wipe the pair is (0, 0), which is what the two separate comparisons demand now.

For the secure store, stillStored() takes a list of keys and returns those that have an entry, and the tests expect an empty QStringList. Suppose a logout removes everything except lock_keys::kPinSalt. The present loop reports one failed EXPECT_FALSE with that key streamed after it. The new check compares a list holding just that key with an empty one, so the key is still named. If two keys stay behind, they appear together in one message where the loop gives two.

stillStored() asks for presence through entries.contains, exactly as the loops do. It must not test for an empty value instead, because an entry that exists and holds an empty text is a different outcome from an entry that is gone. LogoutSignsOutWhenTheStoreCannotDelete is about deletes that fail, so I change only its start and leave its own checks alone.

One step moves in the change-of-user test. The last-sync time is written before endSession() today, and it is now written after leaveRanasWorkBehind(), which has already ended the session. SyncStateStore keeps that time in a file of its own in the support folder, so clearing the session storage has no bearing on it. The time is still in place before Omar's first login, which is the only moment that counts for the refusal and the later wipe.

I considered putting the last-sync time into the helper as well. The test for the same user has no use for it and checks nothing about it, so a reader would wonder why it is there. It also carries a comment that explains its role in the wipe, and that comment belongs beside the test that performs the wipe.

One comment becomes false along the way. The test for the same user says that the lock is still open "from the unlock above", and that unlock now happens in leaveRanasWorkBehind(). I name the helper there, so that the expectation of AppLockState::unlocked can still be traced to its cause.

No new test case is needed, because the behaviour of the application is not in question and the existing expectations are what pins it down. What has to hold is that every expectation survives: one project and one outbox row after the refusal and after the same user's return, none of either after the wipe, and the same session and lock keys gone after a logout. The only added demand is the authenticated state during set-up in the four tests that skip it today. Their later steps already rely on that state, so a working program meets it.

@@ -76,6 +76,39 @@
   void setPin(const QString& pin) { run(scope->read(appLockStorageProvider).setPin(pin)); }
   // The session ends without a logout (the server ended it): PIN and data stay.
   void endSession() { run(scope->read(sessionStorageProvider).clear()); }
+
+  // Rana signs in and chooses a PIN. The lock is left alone: a test that needs it waits for it.
+  // Call this through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this
+  // function only and the test would go on.
+  void signInRanaWithPin() {
+    login(kRana, kRanaPassword);
+    ASSERT_TRUE(waitForAuth(AuthStatus::authenticated));
+    setPin(QStringLiteral("482916"));
+  }
+  // Rana's session has ended without a logout and her work is still on the machine: a project with
+  // its outbox row, her PIN, and the lock as she opened it. Call this through
+  // ASSERT_NO_FATAL_FAILURE too.
+  void leaveRanasWorkBehind() {
+    ASSERT_NO_FATAL_FAILURE(signInRanaWithPin());
+    ASSERT_TRUE(waitForLock(AppLockState::locked));
+    lock().unlock();
+    addUnsyncedProject(QStringLiteral("p-1"));
+    endSession();
+  }
+
+  // The checks below return what they find and leave the EXPECT to the test, so that a failure
+  // names the test's own line.
+
+  // The number of projects, then the number of outbox rows.
+  using LocalRows = std::pair<qint64, qint64>;
+  LocalRows localRows() { return {countOf(db(), "projects"), countOf(db(), "pending_operations")}; }
+  // Those of the keys that have an entry in the secure store, even an empty one.
+  QStringList stillStored(const QStringList& keys) const {
+    QStringList out;
+    for (const QString& key : keys)
+      if (secure.entries.contains(key)) out << key;
+    return out;
+  }
 };
 
 TEST_F(AuthFlowTest, StartsSignedOutAndSignsInStoringTheSessionInOrder) {
@@ -192,23 +225,16 @@
 }
 
 TEST_F(AuthFlowTest, AnotherUserIsRefusedWhileChangesAreUnpushedAndThenReplacesTheFirst) {
-  login(kRana, kRanaPassword);
-  ASSERT_TRUE(waitForAuth(AuthStatus::authenticated));
-  setPin(QStringLiteral("482916"));
-  ASSERT_TRUE(waitForLock(AppLockState::locked));
-  lock().unlock();
-  addUnsyncedProject(QStringLiteral("p-1"));
+  ASSERT_NO_FATAL_FAILURE(leaveRanasWorkBehind());
   // Gives the wipe a last-sync time to remove. Had it stayed, the next user would start from an
   // emptied database with the first user's sync time.
   SyncStateStore(folder.path()).setLastSync(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-  endSession();
 
   login(kOmar, kOmarPassword);
   // The refusal comes before anything is touched: Rana's project, outbox row, PIN, last-sync time
   // and user id all stay, and no token is stored for Omar.
   EXPECT_EQ(authMessageOf(auth().state()), auth_messages::kUnsyncedChangesOfAnotherUser);
-  EXPECT_EQ(countOf(db(), "projects"), 1);
-  EXPECT_EQ(countOf(db(), "pending_operations"), 1);
+  EXPECT_EQ(localRows(), LocalRows(1, 1));
   EXPECT_FALSE(secure.entries.contains(QStringLiteral("korvane.access_token")));
   EXPECT_EQ(secure.entries.value(QStringLiteral("korvane.last_user_id")), QStringLiteral("u-rana"));
   EXPECT_TRUE(secure.entries.contains(lock_keys::kPinHash));
@@ -226,30 +252,23 @@
   ASSERT_TRUE(waitForAuth(AuthStatus::authenticated));
   // Only the outbox row was deleted by hand, so the project going from 1 to 0 is the work of the
   // sign-in's wipe.
-  EXPECT_EQ(countOf(db(), "projects"), 0);
-  EXPECT_EQ(countOf(db(), "pending_operations"), 0);
+  EXPECT_EQ(localRows(), LocalRows(0, 0));
   EXPECT_FALSE(SyncStateStore(folder.path()).lastSync().has_value());
   EXPECT_EQ(secure.entries.value(QStringLiteral("korvane.last_user_id")), QStringLiteral("u-omar"));
   // Rana's PIN is gone: Omar chooses his own.
-  for (const QString& key : {lock_keys::kPinHash, lock_keys::kPinSalt})
-    EXPECT_FALSE(secure.entries.contains(key)) << key.toStdString();
+  EXPECT_EQ(stillStored({lock_keys::kPinHash, lock_keys::kPinSalt}), QStringList());
   EXPECT_TRUE(waitForLock(AppLockState::needsSetup));
 }
 
 TEST_F(AuthFlowTest, TheSameUserSigningInAgainKeepsDataOutboxAndPin) {
+  ASSERT_NO_FATAL_FAILURE(leaveRanasWorkBehind());
+
   login(kRana, kRanaPassword);
-  setPin(QStringLiteral("482916"));
-  addUnsyncedProject(QStringLiteral("p-1"));
-  ASSERT_TRUE(waitForLock(AppLockState::locked));
-  lock().unlock();
-  endSession();
-
-  login(kRana, kRanaPassword);
-  ASSERT_TRUE(waitForAuth(AuthStatus::authenticated));
-  EXPECT_EQ(countOf(db(), "projects"), 1);
-  EXPECT_EQ(countOf(db(), "pending_operations"), 1);
+  ASSERT_TRUE(waitForAuth(AuthStatus::authenticated));
+  EXPECT_EQ(localRows(), LocalRows(1, 1));
   EXPECT_TRUE(secure.entries.contains(lock_keys::kPinHash));
-  // Signing in again neither rebuilds nor locks the lock: it is still open from the unlock above.
+  // Signing in again neither rebuilds nor locks the lock: it is still open from the unlock in
+  // leaveRanasWorkBehind().
   EXPECT_EQ(lock().state(), AppLockState::unlocked);
 }
 
@@ -307,8 +326,7 @@
 }
 
 TEST_F(AuthFlowTest, LogoutEndsTheSessionAndDeletesThePin) {
-  login(kRana, kRanaPassword);
-  setPin(QStringLiteral("482916"));
+  ASSERT_NO_FATAL_FAILURE(signInRanaWithPin());
   run(scope->read(appLockStorageProvider).saveFailure(3, std::nullopt));
   ASSERT_TRUE(waitForLock(AppLockState::locked));
   // Read before the logout, which deletes the entry.
@@ -321,10 +339,10 @@
   ASSERT_EQ(sent.size(), 1u);
   // The request carries the session's token, so it has to be sent before the session is cleared.
   EXPECT_EQ(sent[0].authorization.value_or(""), "Bearer " + token.toStdString());
-  for (const QString& key :
-       {QStringLiteral("korvane.access_token"), QStringLiteral("korvane.password"), QStringLiteral("korvane.username"),
-        lock_keys::kPinHash, lock_keys::kPinSalt, lock_keys::kFailedAttempts})
-    EXPECT_FALSE(secure.entries.contains(key)) << key.toStdString();
+  EXPECT_EQ(stillStored({QStringLiteral("korvane.access_token"), QStringLiteral("korvane.password"),
+                         QStringLiteral("korvane.username"), lock_keys::kPinHash, lock_keys::kPinSalt,
+                         lock_keys::kFailedAttempts}),
+            QStringList());
   // The last user's id outlives the logout: the next sign-in compares against it to tell whether
   // the data belongs to someone else.
   EXPECT_EQ(secure.entries.value(QStringLiteral("korvane.last_user_id")), QStringLiteral("u-rana"));
@@ -332,15 +350,13 @@
 }
 
 TEST_F(AuthFlowTest, LogoutWithoutAConnectionStillSignsOut) {
-  login(kRana, kRanaPassword);
-  setPin(QStringLiteral("482916"));
+  ASSERT_NO_FATAL_FAILURE(signInRanaWithPin());
   // The logout request now has nobody to answer it, and its failure must not stop the local
   // clean-up.
   server.stop();
   run(auth().logout());
   EXPECT_TRUE(waitForAuth(AuthStatus::unauthenticated));
-  EXPECT_FALSE(secure.entries.contains(QStringLiteral("korvane.access_token")));
-  EXPECT_FALSE(secure.entries.contains(lock_keys::kPinHash));
+  EXPECT_EQ(stillStored({QStringLiteral("korvane.access_token"), lock_keys::kPinHash}), QStringList());
   EXPECT_TRUE(waitForLock(AppLockState::needsSetup));
 }
 
@@ -428,8 +444,7 @@
 // Deletes that fail at logout: the user is signed out all the same, now and
 // at the next start (the entries that could not go were emptied).
 TEST_F(AuthFlowTest, LogoutSignsOutWhenTheStoreCannotDelete) {
-  login(kRana, kRanaPassword);
-  setPin(QStringLiteral("482916"));
+  ASSERT_NO_FATAL_FAILURE(signInRanaWithPin());
   ASSERT_TRUE(waitForLock(AppLockState::locked));
   // Only deletes fail. Writes still work, and that is what lets logout empty the entries it cannot
   // remove.
